Caller names and numbers can arrive padded to a fixed width, but today only a name of exactly one space is treated as blank. A name of several spaces, or one followed by filler, goes padded into the caller display and the call record, and a padded number goes as it is into the line's dial number. Names and numbers should be taken without spaces around them and without anything from the first NUL byte on, in both the FSK and touch-tone forms. Full-width spaces in decoded Korean text count as padding too. Spaces inside a text, the date and time, and the reason texts stay unchanged.

The only treatment of padding today is in CompleteCallerId, which compares m_strName with a single space and empties it on a match. That covers one exact width. A name field filled with fifteen spaces does not match, so it goes into call.strName as fifteen spaces, and a short name with trailing filler keeps that filler. The number has no such check: ApplyFields stores whatever TelephoneText returns, and CompleteCallerId copies m_strNumber into g_env.m_line.strDialNumber unchanged.

The check also comes late. In OnCallerIdDtmf, ShowCaller runs before CompleteCallerId, and the FSK path probably uses the same order, so even a single-space name reaches the display as a space while the record gets an empty string. In addition, the main window calls ParseCallerId again with HeldLength(). If a message is still held at that moment, ApplyFields stores the raw name once more, after CompleteCallerId may already have cleaned it.

I therefore want to remove the padding where a field becomes text, not where the record is filled. ApplyFields is the right place for the FSK form, because the first decoding and the main window's repeat both go through it. The touch-tone form assigns m_strNumber itself, so OnCallerIdDtmf needs the same conversion. With both in place, the comparison in CompleteCallerId has nothing left to do and can go. Extending it to any number of spaces would be a smaller change, but the display would still get the padded text.

I do not want to change TelephoneText, because it is declared in the header for others to use and its job is decoding alone. A local helper, FieldText, can cut the bytes at the first NUL, call TelephoneText and then strip both ends. Cutting before decoding keeps the filler away from the decoder, and it matches how report::PayloadText reads a payload, up to the first NUL. The price is that text after an embedded NUL is lost, and a field that starts with NUL becomes empty, which seems right for filler.

QString::trimmed() would be shorter than two loops, but it removes every character that Qt counts as a space, including U+00A0. If the Korean codec is missing, TelephoneText probably falls back to one character per byte, and then a byte 0xA0 at the end of a name could be half of a Korean character. I strip only U+0020 and U+3000. The full-width space is recognised only after a successful Korean decoding; in the fallback its two bytes stay as they are.

Take an FSK message whose name is "KIM" followed by twelve spaces. Under the present lines m_strName and call.strName both hold fifteen characters; under the new ones both hold "KIM". A name of fifteen spaces is stored whole today and becomes empty. For a number sent as "02-123 4567" with two trailing spaces, strDialNumber has both of them today and becomes "02-123 4567", because the space in the middle is not at an end. The record's digits come out as "02-1234567" either way, since that loop already drops spaces.

Some behaviour has to stay as it is. A blank name that was actually sent must still overwrite the earlier one, which works because hasName is tested and not the text. An absent field must still keep its earlier value. A nonzero reason still goes through ReasonText and never through the helper. The date and time keep the plain TelephoneText conversion, as nothing here treats them as padded.

Tests should pin the name and number passed to OnCallerID as well as the call record, since the display is where the single-space case goes wrong now. Useful inputs are a name of several spaces, a name with trailing spaces, a name with trailing NUL bytes, and a number with a space inside it. A touch-tone payload with NUL bytes after the closing 'C' should give a clean strDialNumber. A full-width space case has to depend on the codec being available.

@@ -29,6 +29,29 @@
     case 'C': return QString::fromUtf8("공중전화");
     default: return QStringLiteral("UnKnown data");
     }
+}
+
+// What may fill up a caller field: the space, and the full-width space of Korean text. The wider
+// QChar::isSpace would also take U+00A0, which can be half of a character where TelephoneText had
+// to read the bytes as Latin-1.
+bool IsFieldPadding(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x3000);
+}
+
+// A name or number field as text, without its padding: the bytes count up to the first NUL, and
+// the spaces at both ends are taken off. Spaces inside the text stay, and a field of padding alone
+// becomes empty.
+QString FieldText(const std::string& bytes)
+{
+    const QString text = TelephoneText(bytes.substr(0, bytes.find('\0')));
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (last > first && IsFieldPadding(text.at(last - 1)))
+        --last;
+    while (first < last && IsFieldPadding(text.at(first)))
+        ++first;
+    return text.mid(first, last - first);
 }
 
 // A copy of the call record's values (the record itself is shared and not copyable).
@@ -121,14 +144,17 @@
 
 // Overwrites only what the message carried; an absent field keeps its earlier value. A nonzero
 // reason is shown as text in place of the number, which ParseMdmf leaves empty in that case.
+// The padding of name and number is taken off here, so that the display, the call record and a
+// repeated ParseCallerId all get the same text. A name of padding alone counts as carried: it
+// empties the earlier name.
 void CDeviceReport::ApplyFields(const cid::Fields& f)
 {
     if (f.hasDateTime)
         m_strDateTime = TelephoneText(f.dateTime);
     if (f.hasNumber)
-        m_strNumber = f.reason ? ReasonText(f.reason) : TelephoneText(f.number);
+        m_strNumber = f.reason ? ReasonText(f.reason) : FieldText(f.number);
     if (f.hasName)
-        m_strName = TelephoneText(f.name);
+        m_strName = FieldText(f.name);
 }
 
 void CDeviceReport::OnCallerIdFsk(const BYTE* data, int length)
@@ -194,7 +220,8 @@
     std::string number;
     if (cid::ParseDtmf(data, n, &type, &number)) {
         g_env.m_line.m_chCallerIdType = type;
-        m_strNumber = TelephoneText(number);
+        // ParseDtmf hands over whatever follows the closing 'C' too, so filler can be at the end.
+        m_strNumber = FieldText(number);
         ShowCaller(m_strDateTime, m_strNumber, m_strName);
         CompleteCallerId();
         m_bDtmfBeforeRing = true;
@@ -223,8 +250,7 @@
     call.bLogIncoming = 1;
     call.strNumber = digits;
     g_env.m_line.strDialNumber = number;
-    if (m_strName.get() == QLatin1String(" "))
-        m_strName = QString();
+    // A blank name is already empty here: the fields are stored without their padding.
     call.strName = m_strName.get();
     call.tmStart = vl::currentClock().localNow();
     // A caller ID that arrives during a call leaves that call's record as it was.
